Util::getChromePID climbs from this process towards the browser, but it reads the process table again for each ancestor. Between two readings an ancestor can end and its id can pass to an unrelated process, so the climb can continue through a process that was never an ancestor and return the wrong browser. The whole climb should describe one moment, and a process that started after its supposed child must not count as its parent. In that case the chain ends there, and the existing ExcecaoCliente is the answer. Other results and errors of getChromePID and getProcessEntry should stay the same.

getChromePID starts from the entry of the current process and climbs at most three parents, stopping when ehNavegador accepts a name. Each step calls getProcessEntry with the parentPid of the entry it holds, and getProcessEntry takes a new snapshot every time. A climb to the great-grandparent therefore combines four snapshots taken at four different moments, although the function treats the result as one chain.

The weak point is that parentPid is only a number, and it means something only at the moment it was read. Once the parent ends, the system may give its id to another process. The next snapshot then shows that id with a different name and a different parent, and nothing in the loop notices. The catch for EntradaAusente covers a parent that has ended and left its id free, but not one whose id is in use again.

Take a host process 500 that started at tick 9000, with parentPid 400, where 400 is the browser that launched it. The first snapshot gives the entry for 500. Then 400 ends, and an unrelated firefox that starts at tick 9500 receives the id 400. The present code asks for 400 in a second snapshot, finds the name firefox and returns 400. The signing code in the core passes this pid straight to getWindowId, so it would go on to ask for the window of a browser that has nothing to do with the request.

The first part of the remedy is to take one snapshot and climb inside it. leProcessos does the reading and turns a PlatformError into the same std::runtime_error that getProcessEntry throws today. procuraEntrada looks an id up in that list and gives nullptr when it is absent. With a single list, an id cannot change its meaning between two steps, because there is no second reading.

One snapshot is not quite enough, because it is not instantaneous. ProcessTable documents that processes which end while it is being taken are left out, so the entries are evidently gathered one after the other. Process 500 can be recorded with parentPid 400 and 400 can be replaced before its own entry is read. ProcessEntry already carries what is needed to recognise this: startTime, documented as the value that tells a process from a later one with the same id.

procuraPai therefore compares the two start times. A parent always exists before its child, so an entry with a later startTime than the child cannot be the parent. Equal values must pass, because startTime counts clock ticks and a parent can launch a child within the same tick. In the example, 9500 is greater than 9000, so procuraPai gives nullptr, the climb ends and getChromePID throws ExcecaoCliente. If 400 is missing from the snapshot altogether, the outcome is the same.

The default value of startTime is 0, and a table that does not fill the field leaves it there. If the child has 0, there is nothing to compare with, so the parent is accepted as it is today. If only the parent has 0, the comparison accepts it without a special case. This matters for replacement tables in tests, which probably give just the id, the parent and the name; their chains must keep resolving exactly as they do now.

An ordinary chain shows that nothing else moves. Suppose 500 started at 9000 under a shell 400 that started at 8900, and the shell runs under chrome 300, which started at 8000. The present loop takes two steps and returns 300. The new loop checks 500, 400 and 300 in the one list, both start-time comparisons pass, and it also returns 300. The reach stays the same as well: kNiveisAcima is 3 and the loop runs from level 0 to level 3, which covers this process and three ancestors.

The errors need some care. Today, when the calling process itself is not in the table, the EntradaAusente thrown by the first getProcessEntry call leaves getChromePID, because that call stands outside the try block. I keep this with an explicit check before the loop, so a missing own entry is not turned into ExcecaoCliente. A missing ancestor, on the other hand, ends the chain quietly and reaches the existing log line and throw. An unreadable table still gives std::runtime_error, but there is now only one reading that can fail.

I considered ProcessTable::find for each step, since it returns one entry without a full snapshot. It would still ask at separate moments, so it leaves the same gap open, and only the start-time comparison would protect the climb. I also considered keeping the getProcessEntry calls and adding just that comparison. That would catch a replaced parent, but the chain would still be assembled from several states of the machine. The single snapshot removes that problem at its root, and the comparison covers what remains.

getProcessEntry keeps its signature and its contract. It answers about one process at the moment of the call, so it still takes its own snapshot, returns the first entry with that id and throws EntradaAusente when there is none. It simply shares leProcessos and procuraEntrada with the climb, which keeps the translation of PlatformError in one place.

Tests can install a replacement through ProcessTable::replace. One case should give a parent named like a browser with a startTime above the child's and expect ExcecaoCliente; a twin with equal start times should expect that parent's pid. Another should use a table whose answer changes after the first snapshot and check that the result follows the first one. A chain with start times left at 0 should still find the browser, and a table without the calling process should still give std::runtime_error.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Qor::KMS {
 
@@ -23,12 +24,27 @@
 // under one.
 const char* const kNavegadores[] = {"chrome.exe", "chrome", "firefox-esr", "firefox", "chromium"};
 
+// How far above this process the browser is looked for: up to the great-grandparent.
+constexpr int kNiveisAcima = 3;
+
 bool ehNavegador(const std::string& executavel)
 {
     for (const char* n : kNavegadores)
         if (executavel == n)
             return true;
     return false;
+}
+
+// One reading of the process table. Ids are comparable only within the same reading: between
+// two of them a process can end and its id can go to another one. Throws std::runtime_error
+// when the table cannot be read.
+std::vector<Platform::ProcessEntry> leProcessos()
+{
+    try {
+        return Platform::ProcessTable::system()->snapshot();
+    } catch (const Platform::PlatformError&) {
+        throw std::runtime_error("");
+    }
 }
 
 struct BuscaJanela {
@@ -46,38 +62,52 @@
     EntradaAusente() : std::runtime_error("process entry not found") {}
 };
 
+// The entry of one process in a reading; nullptr when it is not there.
+const Platform::ProcessEntry* procuraEntrada(const std::vector<Platform::ProcessEntry>& processos, int pid)
+{
+    for (const Platform::ProcessEntry& entrada : processos)
+        if (entrada.pid == pid)
+            return &entrada;
+    return nullptr;
+}
+
+// The parent of a process in the same reading; nullptr when the chain ends there: at the first
+// process, or at a parent that has ended. An entry that started after the child is not its
+// parent but a later process with the parent's id. A child's start time of 0 is unknown.
+const Platform::ProcessEntry* procuraPai(const std::vector<Platform::ProcessEntry>& processos,
+                                         const Platform::ProcessEntry& filho)
+{
+    if (filho.parentPid <= 0)
+        return nullptr;
+    const Platform::ProcessEntry* pai = procuraEntrada(processos, filho.parentPid);
+    if (pai && filho.startTime != 0 && pai->startTime > filho.startTime)
+        return nullptr;
+    return pai;
+}
+
 } // namespace
 
 Platform::ProcessEntry Util::getProcessEntry(unsigned int pid)
 {
-    std::vector<Platform::ProcessEntry> processos;
-    try {
-        processos = Platform::ProcessTable::system()->snapshot();
-    } catch (const Platform::PlatformError&) {
-        throw std::runtime_error("");
-    }
-    for (const Platform::ProcessEntry& entrada : processos)
-        if (entrada.pid == static_cast<int>(pid))
-            return entrada;
+    const std::vector<Platform::ProcessEntry> processos = leProcessos();
+    if (const Platform::ProcessEntry* entrada = procuraEntrada(processos, static_cast<int>(pid)))
+        return *entrada;
     throw EntradaAusente();
 }
 
 unsigned int Util::getChromePID()
 {
-    Platform::ProcessEntry entrada = getProcessEntry(static_cast<unsigned int>(Platform::ProcessTable::currentPid()));
-    for (int passo = 0; passo < 3 && !ehNavegador(entrada.name); ++passo) {
-        // A chain that ends early (at the first process, or at a parent that has ended) has no
-        // browser further up: the answer is the same as for a chain without one.
-        if (entrada.parentPid <= 0)
-            break;
-        try {
-            entrada = getProcessEntry(static_cast<unsigned int>(entrada.parentPid));
-        } catch (const EntradaAusente&) {
-            break;
-        }
+    const std::vector<Platform::ProcessEntry> processos = leProcessos();
+    const Platform::ProcessEntry* entrada = procuraEntrada(processos, Platform::ProcessTable::currentPid());
+    if (!entrada)
+        throw EntradaAusente();
+    // A chain that ends early has no browser further up: the answer is the same as for a chain
+    // without one.
+    for (int nivel = 0; entrada && nivel <= kNiveisAcima; ++nivel) {
+        if (ehNavegador(entrada->name))
+            return static_cast<unsigned int>(entrada->pid);
+        entrada = procuraPai(processos, *entrada);
     }
-    if (ehNavegador(entrada.name))
-        return static_cast<unsigned int>(entrada.pid);
     Poco::Logger::get("Qor::KMS::Util::getChromePID").error("Throw: Qor::ExcecaoCliente() app chrome not found");
     throw ExcecaoCliente();
 }
